Tearing down the tree root while its children are still being loaded closes the store and the database under the running load, and the engine's part forgets the root even when the teardown reports that the load outlasted the wait. Loading should end before the root gives up anything. A load should bring up no further bus classes once the root is closing. If the load outlasts the wait, everything should stay standing so that uninitialising or initialising the part again finishes the job. Until then, the part should answer as if it had no root.

CKxRootObject::Uninitialize currently goes straight to its steps. It closes m_store, closes m_database, takes back the storage registration, and calls CKxEnumObject::Uninitialize last. The base class is the part that knows whether a load of the children is in progress, so the only step that can wait for a load comes after everything the load depends on has gone. LoadChildren may be inside LoadPluginObject for one class at that moment, and its next step would be to initialise the plug-in and add it to a session of a store that is already closed.

The base class already offers what is needed. CloseEnumeration is meant as the first step of a teardown: no load begins after it, and a running one has ended when it succeeds. If a load outlasts the wait, it answers the failure of that wait, and the caller is expected to tear nothing down and try again later. The root does not follow that contract today, so I want it to call CloseEnumeration first and return at once on failure.

The alternative is to move the call to CKxEnumObject::Uninitialize to the top of the function. I reject that because the base teardown probably also drops the object's interface map and other state, and the root's later steps should not run on a half-dismantled base. CloseEnumeration does only the waiting, so the order of the remaining steps can stay as it is, including the rule that the first failure among them is the answer.

CloseEnumeration should not run unconditionally. If Initialize fails early, for example because the root's storage id is already registered, the enumeration lock may not exist yet, and a failed wait on it would stop the cleanup that CKxRootPart::Initialize relies on. I therefore call it only when m_database is set. That pointer is assigned near the end of the root's start-up, after the enumeration has been initialised, and it is released again by a completed teardown. A root without it goes through the steps exactly as it does now.

The same condition covers a second call. The last release of the root runs Uninitialize again, and by then m_database is null after a completed teardown, so the new wait is skipped. Within one successful teardown the base is likely to close the enumeration a second time from its own Uninitialize. That should be harmless, since the operation is meant to be retried, but it is worth confirming in the base class.

Waiting first has a cost: the load now has to finish by itself, with its store still open. The loop in LoadChildren visits each class id and may load and initialise a plug-in for each, which can be slow. If it ignored the closing, teardown would often run into the wait's limit. So the loop has to look at IsClosed before it loads a class, and again between loading it and bringing it up.

I considered returning an error from LoadChildren as soon as the root closes. That would abandon a session that already contains a new managed bus or plug-ins, which may hold references to one another, and it is not clear that all of them would be uninitialised properly. Leaving the loop with a break is no better, because children the store already knows would not be asked about, and a refresh probably treats those as gone. Skipping only new classes avoids both problems: IsKnownObject is still asked for every id that GetAt delivers, and the load ends normally.

Take three class ids that are all new, with the root starting to close while the first is being loaded. Under the present loop, all three plug-ins are loaded, initialised and added, each while the store may already be closed. Under the new loop, the first plug-in returns from LoadPluginObject, the second IsClosed check is true, and the plug-in is released without being initialised. The second and third ids are skipped before anything is loaded. This assumes that the closed flag is raised before the wait begins, which the base class should be checked for.

The root's early return is useless if the part then loses the root. CKxRootPart::Uninitialize releases m_root before calling root->Uninitialize and never looks at the answer, so nobody could retry. I keep the early release, so that the part still shows no root while the teardown runs, and put the pointer back only when the teardown gave up.

A failed answer alone does not show that the teardown gave up, because a store that fails to close also produces one even though every step ran. IsRegistered tells the two apart. The early return happens only with a database set, and by then the registration has been made. A completed teardown always clears m_registered, whatever UnregisterStorage answers. So a failure with the registration still standing means that nothing was torn down, while any other failure lets the root go as it does today.

Keeping the pointer affects the other operations of the part. After a failed teardown today, m_root is null, so EnumerateChildrenOnce answers EKX_NOT_INITIALIZED and GetRootObject answers EKX_NOT_FOUND. Those answers should stay, because a closed root is of no use to a client. A small helper recognises a root that is both closed and still registered, and both functions treat it like a missing one. Checking IsClosed alone would also change the answers for a root whose start-up failed, which is a separate matter.

Initialize needs the same care. Its check for an existing m_root would otherwise report KX_OK for a root that is waiting to be torn down. Making a second root beside it would not work either, because the old one still holds the storage id. So Initialize first runs the teardown again. If the root is still held afterwards, it returns that failure. If the root has gone, it creates a new one, even when one of the old root's closing steps reported an error.

For a concrete sequence, suppose a load is stuck in a plug-in and the wait fails with some result r. Today the store and the database are closed and the id is unregistered anyway, the part drops the root, and a second Uninitialize returns KX_OK at the null check. With the change, the first call returns r with all three still in place. A second call made after the plug-in returns closes them in the usual order and lets the root go.

A test should block a plug-in's load past the wait and check that Uninitialize fails while the database is still open and the id still registered. It should then release the plug-in, call Uninitialize again and expect the registration to be gone. A second case should call Initialize in place of that second Uninitialize and expect a fresh, working root. A third should close the root during the first of several class loads and check that no later class is loaded. How the engine reacts when the part's Uninitialize fails still has to be checked, since it must not discard the part on the assumption that the root is gone.

@@ -15,6 +15,13 @@
 constexpr uint32_t kRootDatabaseFlags = 2;
 // Loads only the bus's fixed devices.
 constexpr uint32_t kBusFirstLoad = 0x80000001u;
+
+// True for a root whose teardown gave up on a running load: it is closed, but
+// its store, its database and its registration still stand.
+bool AwaitsTeardown(const CKxRootObject* root)
+{
+    return root && root->IsClosed() && root->IsRegistered();
+}
 } // namespace
 
 CKxRootObject::CKxRootObject(IKxEngineAccess* engine) : m_engine(engine) {}
@@ -58,7 +65,16 @@
 
 Kx::Result CKxRootObject::Uninitialize()
 {
-    // Every step runs; the first failure is the answer.
+    // A load works with the store and the database, so loading ends before
+    // either is closed. When a load outlasts the wait, nothing is torn down
+    // and a later call tries again. A root without a database never came up
+    // or is torn down already: it has no load to wait for.
+    if (m_database) {
+        const Kx::Result closed = CloseEnumeration();
+        if (Kx::Failed(closed))
+            return closed;
+    }
+    // From here on every step runs; the first failure is the answer.
     Kx::Result first = Kx::KX_OK;
     const auto note = [&first](Kx::Result r) {
         if (Kx::Failed(r) && Kx::Succeeded(first))
@@ -125,10 +141,18 @@
             Kx::Guid classId;
             if (Kx::Failed(ids->GetAt(i, &classId)) || session->IsKnownObject(classId))
                 continue;
+            // The teardown of a closing root waits for this load: no further
+            // class is loaded. The session is still asked about the remaining
+            // ids, so that the children it knows are not taken for gone.
+            if (IsClosed())
+                continue;
             CKxPtr<IKxObject> plugin;
             // A class that does not load or come up is left out.
-            if (Kx::Failed(m_engine->LoadPluginObject(classId, plugin.ResetForOutput())) || !plugin
-                || Kx::Failed(InitializeChild(plugin)) || Kx::Failed(session->AddObject(plugin, 0)))
+            if (Kx::Failed(m_engine->LoadPluginObject(classId, plugin.ResetForOutput())) || !plugin)
+                continue;
+            // Loading may take long; the root may have begun to close
+            // meanwhile, and the plug-in is then not brought up.
+            if (IsClosed() || Kx::Failed(InitializeChild(plugin)) || Kx::Failed(session->AddObject(plugin, 0)))
                 continue;
             // The managed bus hears of the devices arriving and leaving.
             if (bus)
@@ -146,6 +170,15 @@
 Kx::Result CKxRootPart::Initialize()
 {
     return Kx::Guard([&]() -> Kx::Result {
+        // A root left over from a teardown that gave up still holds the
+        // storage id: its teardown is finished before a new root is made.
+        if (AwaitsTeardown(m_root)) {
+            const Kx::Result left = Uninitialize();
+            // Still held: the load still runs. Once the old root is gone, a
+            // failed step of its teardown does not stop the new one.
+            if (m_root)
+                return left;
+        }
         if (m_root)
             return Kx::KX_OK;
         CKxPtr<CKxRootObject> root(new CKxRootObject(m_engine));
@@ -163,12 +196,19 @@
         return Kx::KX_OK;
     CKxPtr<CKxRootObject> root = m_root;
     m_root.Release();
-    return root->Uninitialize();
+    const Kx::Result r = root->Uninitialize();
+    // A registration that still stands tells that the teardown gave up on a
+    // running load and undid nothing: the root is kept for the next try.
+    // After any other failure every step has run, and the root goes.
+    if (Kx::Failed(r) && root->IsRegistered())
+        m_root = root;
+    return r;
 }
 
 Kx::Result CKxRootPart::EnumerateChildrenOnce()
 {
-    if (!m_root)
+    // A root kept only for its teardown lists nothing any more.
+    if (!m_root || AwaitsTeardown(m_root))
         return Kx::EKX_NOT_INITIALIZED;
     return m_root->EnumerateOnce(0);
 }
@@ -178,7 +218,8 @@
     if (!out)
         return Kx::EKX_INVALID_POINTER;
     *out = nullptr;
-    if (!m_root)
+    // A root kept only for its teardown is not handed out.
+    if (!m_root || AwaitsTeardown(m_root))
         return Kx::EKX_NOT_FOUND;
     return m_root->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
 }
